The tests of QueryInterfaceFromTable do not notice which identifier a function row receives, or whether the output is already null when the row is called. Cover both for a row without an identifier of its own, since such a resolver depends on the requested identifier.

Answer is the resolver behind the function rows. It counts the call in asked, turns its argument into an HRESULT, and writes the address of second on S_OK. Its REFIID parameter is unnamed, so the identifier is dropped, and the incoming value of *out is never looked at. The interface table's contract promises both: a resolver is given the identifier, and the out pointer is cleared before the walk.

Suppose a table has a position row for kFirst and then a row with a null iid and As(S_OK), and the lookup is for kOther. If the walk wrongly handed kFirst to the resolver, Answer would still raise asked to 1 and return S_OK, so the mistake would pass. With the identifier recorded, lastIdentifier would hold kFirst and the comparison with kOther would fail. Likewise, if the output still held a non-null value when the row was called, Answer would overwrite it on S_OK and hide that; outWasCleared would be false instead.

I extend Answer rather than write a second resolver, because it already records calls in a namespace-level variable and two more records follow the same pattern. Its results and its write to *out stay as they are, so tables that use it get the same answers. I choose a row without an identifier because its table entry says nothing about which interface is wanted. The call is its only source for that.

The two new records are overwritten on every call and have no reset of their own, so they mean something only after Answer has run. The test therefore expects S_OK and one call in asked alongside them. The count relies on asked being zeroed before each test, which the fixture probably does. I compare with IsEqualIID, which comes with the COM headers and yields a plain truth value for EXPECT_TRUE.

@@ -32,12 +32,17 @@
     CountingInterface second;
 };
 
-// Function rows: each records that it was asked, then answers with the HRESULT in its argument.
+// Function rows: each records that it was asked, for which identifier and whether the output was
+// null by then, then answers with the HRESULT in its argument.
 int asked = 0;
+IID lastIdentifier = {};
+bool outWasCleared = false;
 // Writes the second member's address only on S_OK, so out_ shows whether a function row answered.
-HRESULT Answer(void* object, REFIID, void** out, DWORD_PTR argument)
+HRESULT Answer(void* object, REFIID iid, void** out, DWORD_PTR argument)
 {
     ++asked;
+    lastIdentifier = iid;
+    outWasCleared = *out == nullptr;
     HRESULT result = static_cast<HRESULT>(argument);
     if (result == S_OK) {
         *out = &static_cast<TwoInterfaces*>(object)->second;
@@ -156,4 +161,18 @@
     EXPECT_EQ(1, asked);
 }
 
+TEST_F(QueryInterfaceFromTableTest, FunctionRowIsGivenTheRequestedIdentifierAndAClearedOutput)
+{
+    const InterfaceMapEntry table[] = {
+        {&kFirst, 0, VTL_POSITION_ROW},
+        {nullptr, As(S_OK), Answer},
+        {nullptr, 0, nullptr},
+    };
+    EXPECT_EQ(S_OK, Query(table, kOther));
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(IsEqualIID(lastIdentifier, kOther));
+    // Query starts the output at a non-null dummy, so the walk cleared it before asking the row.
+    EXPECT_TRUE(outWasCleared);
+}
+
 }  // namespace
